The tests for the long-text field say little about copying. No test sets a copy filter, so a copy that ignored the filter, or filtered just the characters in view, would go unnoticed. The copy checks that exist each try a single route: Ctrl+C for a long selection, the menu's Copy for the two characters "12". Calling CopySelection() directly is not tested. I want the tests to show that these three routes agree, with and without a filter, for short and very long selections, and that copying leaves the selection alone. No present check may be lost.

The field has three routes to the clipboard: Ctrl+C, the Copy item of its context menu, and CopySelection(). The present tests touch the first two and keep them apart. The keyboard test and the dragging test each clear the clipboard, press Ctrl+C and compare. The menu test clears the clipboard, triggers the first item of a new menu and expects "12". Each check is sound alone, but a fault in one route shows up just where that route happens to be used.

The larger gap is the copy filter. TextField declares SetCopyFilter, and its header promises that a copy puts the filter's result on the clipboard instead of the selection. A program that shows text in one form and copies it in another depends on that promise. If a change made the menu's Copy put the raw selection on the clipboard, the menu test would still pass, because no filter is set there and "12" is the right answer either way.

This matters more here than it would for a plain QLineEdit. The field keeps the whole text in its base class but draws only the run in view, so two notions of the text live side by side. A copy that used the wrong one would lose characters, and a filter handed the wrong one would return a plausible but wrong result. A test has to look at what the filter receives as well as at what reaches the clipboard.

I want one place that knows the ways of copying, so I put them in the fixture as a list of named actions, CopyWays(). Copied() clears the clipboard, runs one of them and returns what the clipboard then holds. ExpectCopied() goes through the list and compares each result with the expected text. The clearing therefore happens before each single copy, which keeps the reason given in the keyboard test valid and extends it: the result of Ctrl+C must not pass for that of the menu.

The alternative the present lines suggest is to repeat the three lines of clearing, copying and comparing once per route. With three routes and several tests, that is many near-identical lines, and one forgotten clear() would make a check pass for the wrong reason. A parameterised fixture would be another option, but it would run each test once per route, including the scrolling and painting that have nothing to do with copying.

ExpectCopied() also checks that the selected text and the cursor position are the same after each copy. The keyboard test already leans on this, because right after its copy it presses Left and expects the cursor at the start of the collapsed selection. With three copies in a row the condition matters to the helper itself: if the first route dropped the selection, the second would fail for a reason that is hard to read. Checking it at once puts the blame on the right route.

For the filter I need a result that cannot be mistaken for the selection. Bracketed() puts square brackets around it and turns commas into spaces. Take the text "12.5,3,+," with four characters selected from 0. Without a filter each route must give "12.5", and with Bracketed() set each must give "[12.5]". The present lines never ask the second question, so a route that skips the filter and leaves "12.5" on the clipboard fails no check today, while the new table reports it with the route's name.

The table runs first without a filter and then with one, so each row shows both answers for the same selection. Its rows include a selection that asks for more characters than the text has: in "-0.5", nine characters from 1 come down to "0.5". Another row selects backwards, with length -2 from position 9 of "12.5,3,+,", and must yield "+,". A backward selection leaves the cursor at its start, so a copy that assumed the cursor marks the end would go wrong there.

A second new test deals with length. It shows the numbers 1 to 20000 joined by plus signs, which is 108893 characters, and sets a filter that stores its argument and returns its size. Selecting everything must put "108893" on the clipboard, and the stored argument must equal the selected stretch. Leaving out the first and last characters must give "108891". I also check that fewer characters are in view than are selected, so the test cannot quietly turn into one where view and selection coincide.

The stored argument is cleared before each route. Without that, a route that bypassed the filter could still find the argument of the previous route in place. The clipboard comparison would catch such a bypass as well, but I prefer that both checks hold independently. I do not count the calls to the filter, since the header says what a copy yields and not how often the filter runs.

Two more tests cover the filter's reach. One renders the field with and without a filter and expects the same picture, then checks that text(), selectedText() and the accessible value still give the unfiltered characters. The other replaces one filter by another, and then changes the text with setText() and ReplaceTail(). "12.5,3,+," gives "[12.5 3 + ]" under the first filter and "9" under the second, which returns the size. After the text becomes "1,34", the same filter must give "4", so it belongs to the field and not to the text.

The existing tests gain from the helper as well. The keyboard and dragging tests now try their long selections by all three routes, and the menu test keeps its "12" but also compares the other routes. The row checks for ReplaceTail select the result and copy it, so "123" cut at 1 with the tail "2" must come out as "12" on the clipboard too. The triple click and the selection set through the accessibility interface end with a copy, which ties those ways of selecting to the copying.

In the clicking test I place the copy after the third click and not between the clicks. The comment there asks that other events stay out from between the double click and the press, and Ctrl+C is such an event. In the accessibility test the copy comes after the checks on characterRect(), so those still judge the view as the selection left it.

Some cases stay out on purpose. I do not test a copy with nothing selected, nor a filter that throws or runs out of memory, because the header does not settle the first case and says little about how a filter's failure is handled. Guessing at either would pin down behaviour that probably nobody has decided on. What the tests pin down is the stated contract: the whole selection goes in, the filter's result comes out, by each of the three routes.

@@ -10,7 +10,9 @@
 #include <QList>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "textfield/TextField.h"
 
@@ -33,6 +35,14 @@
     QString text = QStringLiteral("1");
     for (int i = 2; i <= n; ++i) text += QStringLiteral("+%1").arg(i);
     return text;
+}
+
+// A copy filter whose result cannot pass for the selection it was given:
+// brackets around it and a space for each comma.
+QString Bracketed(const QString& selection) {
+    QString spaced = selection;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return QLatin1Char('[') + spaced + QLatin1Char(']');
 }
 
 // The field's font, and the same with full hinting, which lays glyphs out at
@@ -70,6 +80,47 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(field, key, modifiers);
+    }
+
+    // One way to copy the field's selection, with a name for the failure messages.
+    struct CopyWay {
+        const char* name;
+        std::function<void()> copy;
+    };
+
+    // The keyboard, the context menu and the call the program makes: they must all agree.
+    std::vector<CopyWay> CopyWays() const {
+        return {
+            {"Ctrl+C", [this] { Key(Qt::Key_C, Qt::ControlModifier); }},
+            {"the menu's Copy",
+             [this] {
+                 // The caller owns the menu, which has to outlive the triggering of its action.
+                 const std::unique_ptr<QMenu> menu(field->CreateContextMenu());
+                 menu->actions().front()->trigger();
+             }},
+            {"CopySelection()", [this] { field->CopySelection(); }},
+        };
+    }
+
+    // What the clipboard holds after copying by `way`. It is cleared first, so that the result of
+    // an earlier copy cannot pass for this one's.
+    static QString Copied(const CopyWay& way) {
+        QApplication::clipboard()->clear();
+        way.copy();
+        return QApplication::clipboard()->text();
+    }
+
+    // Checks that every way of copying puts `expected` on the clipboard and leaves the selection
+    // and the cursor as they were.
+    void ExpectCopied(const QString& expected) const {
+        const QString selected = field->selectedText();
+        const int cursor = field->cursorPosition();
+        for (const CopyWay& way : CopyWays()) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(Copied(way), expected);
+            EXPECT_EQ(field->selectedText(), selected) << "copying keeps the selection";
+            EXPECT_EQ(field->cursorPosition(), cursor) << "and the cursor";
+        }
     }
 
     // Everything `widget` shows, its frame included, while it has the focus
@@ -207,6 +258,9 @@
         EXPECT_EQ(field->text(), QString::fromLatin1(c.expected));
         EXPECT_EQ(field->cursorPosition(), field->text().size());
         EXPECT_FALSE(field->hasSelectedText());
+        // A copy made right after the change has the new text.
+        field->selectAll();
+        ExpectCopied(QString::fromLatin1(c.expected));
     }
 }
 
@@ -236,11 +290,8 @@
         Key(Qt::Key_End, Qt::ShiftModifier);
         EXPECT_EQ(field->EndVisible(), text.size());
         EXPECT_EQ(field->selectedText().size(), text.size());
-        // Both rounds copy the same text, so without clearing, the first round's copy could pass
-        // for the second's.
-        QApplication::clipboard()->clear();
-        Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), text) << "the whole selection is copied";
+        // The whole selection is copied, not just the part in view.
+        ExpectCopied(text);
         Key(Qt::Key_Left);
         EXPECT_FALSE(field->hasSelectedText());
         EXPECT_EQ(field->cursorPosition(), 0) << "Left collapses the selection to its start";
@@ -273,9 +324,7 @@
         EXPECT_EQ(field->EndVisible(), end + 1) << "the cursor sits at the right edge";
         EXPECT_EQ(field->selectionStart(), 0);
         EXPECT_EQ(field->selectedText(), text.left(end));
-        QApplication::clipboard()->clear();
-        Key(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), text.left(end));
+        ExpectCopied(text.left(end));
 
         // The view is still scrolled, so the same point now lies on a character far into the text
         // and starts a new selection there.
@@ -286,6 +335,74 @@
         EXPECT_LT(field->FirstVisible(), end - field->EndVisible() + field->FirstVisible())
             << "and back to the left";
         QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, QPoint(-300, y));
+    }
+}
+
+TEST_F(TextFieldTest, EveryWayOfCopyingGoesThroughTheFilter) {
+    struct Case {
+        int line;
+        const char* text;
+        int start;
+        int length;
+        const char* plain;
+        const char* filtered;
+    };
+    // A length past the end stops at it, and a negative one selects backwards, which leaves the
+    // cursor at the start of the selection.
+    const Case cases[] = {
+        {__LINE__, "7", 0, 1, "7", "[7]"},
+        {__LINE__, "1,2,+,", 0, 6, "1,2,+,", "[1 2 + ]"},
+        {__LINE__, "12.5,3,+,", 0, 4, "12.5", "[12.5]"},
+        {__LINE__, "12.5,3,+,", 5, 2, "3,", "[3 ]"},
+        {__LINE__, "12.5,3,+,", 9, -2, "+,", "[+ ]"},
+        {__LINE__, "-0.5", 1, 9, "0.5", "[0.5]"},
+    };
+    // Unfiltered comes first because nothing takes the filter away again.
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered);
+        if (filtered) field->SetCopyFilter(Bracketed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.line);
+            Show(QString::fromLatin1(c.text));
+            field->setSelection(c.start, c.length);
+            ExpectCopied(QString::fromLatin1(filtered ? c.filtered : c.plain));
+        }
+    }
+}
+
+TEST_F(TextFieldTest, TheCopyFilterGetsTheWholeSelectionBeyondTheView) {
+    // This makes 108893 characters, and no stretch of them looks like another nearby.
+    const QString text = Counting(20000);
+    Show(text);
+    QString received;
+    field->SetCopyFilter([&received](const QString& selection) {
+        received = selection;
+        return QString::number(selection.size());
+    });
+    struct Case {
+        int line;
+        qsizetype from;
+        qsizetype end;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, text.size()},
+        {__LINE__, 1, text.size() - 1},
+        {__LINE__, text.size() / 2, text.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const qsizetype length = c.end - c.from;
+        field->setSelection(static_cast<int>(c.from), static_cast<int>(length));
+        QApplication::processEvents();
+        ASSERT_LT(field->EndVisible() - field->FirstVisible(), length)
+            << "more is selected than is in view";
+        for (const CopyWay& way : CopyWays()) {
+            SCOPED_TRACE(way.name);
+            // A way that went around the filter must not find the previous way's selection here.
+            received.clear();
+            EXPECT_EQ(Copied(way), QString::number(length));
+            EXPECT_EQ(received, text.mid(c.from, length));
+        }
     }
 }
 
@@ -299,6 +416,8 @@
     // keep other events out from between.
     QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, digit.center());
     EXPECT_EQ(field->selectedText(), "12.5,3,+,") << "a third click selects all";
+    // Copying waits until after the third click, as Ctrl+C is an event of its own.
+    ExpectCopied(QStringLiteral("12.5,3,+,"));
 }
 
 TEST_F(TextFieldTest, TheMenuHasTheLineEditsItemsAndTheAddedOnes) {
@@ -332,11 +451,8 @@
         EXPECT_TRUE(items[standard.size()]->isSeparator());
         EXPECT_EQ(items.back(), extra);
     }
-    QApplication::clipboard()->clear();
-    // The temporary menu lives until the end of this statement, so its action is triggered while
-    // it still exists.
-    std::unique_ptr<QMenu>(field->CreateContextMenu())->actions().front()->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "12") << "its Copy copies the selection";
+    // The menu's Copy copies the selection, as the other ways do, with the added action in place.
+    ExpectCopied(QStringLiteral("12"));
 }
 
 TEST_F(TextFieldTest, AssistiveTechnologyReadsAMillionSymbolsInRanges) {
@@ -381,6 +497,41 @@
     EXPECT_EQ(reader->offsetAtPoint(last.center()), 1000000);
     // A null rectangle stands for a character outside the view.
     EXPECT_TRUE(reader->characterRect(5).isNull()) << "the first is not";
+    // A selection made through this interface is copied like any other.
+    ExpectCopied(text.mid(10, 999980));
+}
+
+TEST_F(TextFieldTest, ACopyFilterChangesNothingButTheCopy) {
+    const QString text = QStringLiteral("12.5,3,+,");
+    Show(text);
+    const QImage unfiltered = Rendered(*field, true);
+    field->SetCopyFilter(Bracketed);
+    EXPECT_EQ(Rendered(*field, true), unfiltered) << "the field looks the same";
+    field->setSelection(0, 4);
+    ExpectCopied(QStringLiteral("[12.5]"));
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(field->selectedText(), "12.5");
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Value), text) << "a reader hears what is shown";
+}
+
+TEST_F(TextFieldTest, TheLastCopyFilterSetStaysWhenTheTextChanges) {
+    Show(QStringLiteral("12.5,3,+,"));
+    field->selectAll();
+    field->SetCopyFilter(Bracketed);
+    ExpectCopied(QStringLiteral("[12.5 3 + ]"));
+    // The new filter takes the place of the old one and does not run on its result, which would
+    // give 11.
+    field->SetCopyFilter([](const QString& selection) { return QString::number(selection.size()); });
+    ExpectCopied(QStringLiteral("9"));
+    Show(QStringLiteral("1,2,+,"));
+    field->selectAll();
+    ExpectCopied(QStringLiteral("6"));
+    // Leaves "1,34".
+    field->ReplaceTail(2, QStringLiteral("34"));
+    field->selectAll();
+    ExpectCopied(QStringLiteral("4"));
 }
 
 }  // namespace
